The tray tests check the symbol name that belongs to each health, and they check the tint of the rendered icon, but they do not check which symbol the icon actually draws. A tray that kept drawing one symbol and only recoloured it would pass. The tests should notice when two healths in the health table are drawn with the same shape. They should also confirm that the Unsafe picture returns after the tray has shown Protected, whether Unsafe comes from cloud-only or stuck-syncing files. Users who cannot tell the colours apart depend on the shape.

The tray tests look at the icon from two sides that never meet. `trayPresentation(c.health)` is asked for its `symbolName`, and that string is compared with `c.symbol`. The icon the tray holds is rendered and passed to `inkOf`, whose result is compared with `TMTheme::color(c.tint)`. Between the two lies the step that turns the symbol name into a picture, and no check touches it. The tests can therefore prove that the right name is chosen and the right colour is used, but not that the right symbol is drawn.

Suppose the tray always drew `checkmark.shield.fill` and only changed its tint. For `SafetyState::cloudOnly`, `presentation.symbolName` would still be `xmark.octagon.fill`, because that comes from the mapping function. The tool tip would be correct, and `inkOf` would return the danger colour because the shield is filled with it. All the present checks would pass while the user sees a red shield with a tick in it. For someone who cannot tell red from green, that icon says the opposite of the truth.

What I need is a view of the icon that ignores colour and keeps shape, which is what the alpha channel gives. I therefore want a helper, `shapeOf`, next to `inkOf`: one looks at colour and disregards position, the other looks at position and disregards colour. Together they cover the two visual properties that `TrayPresentation` describes, its `symbolName` and its `tint`.

Comparing each icon with a stored reference image would be stricter, but I do not want that here. Antialiasing can differ between Qt versions and platforms, so such an image would need upkeep unrelated to the tray. Calling the symbol renderer directly from the test and comparing its output would tie the test to how the controller builds its icon. Comparing the tray's own pictures with each other needs neither. It asks only that different healths look different and that the same health looks the same.

I choose a `std::string` as the result, with one character per pixel and a newline after each row. A `QImage` can be compared too, but GoogleTest has no readable way to print one that I know of. With text, a failed comparison shows the picture itself as `#` and `.` characters. A string also works directly as a `std::map` key, which suits the check in the table loop. Because each row ends in a newline, images of different widths cannot be mistaken for one another.

The threshold needs some care. `inkOf` counts only pixels whose alpha is exactly 255, which is right for reading a colour, since blended edges must not vote. For a shape I prefer the halfway point, so that an edge pixel belongs to whichever side covers most of it. A pixel with alpha 127 becomes `.`, and pixels with alpha 128 or 255 both become `#`. Of those three values, `inkOf` counts only 255, before and after this work, so the tint check keeps its meaning.

Both helpers must look at the same rendering, or a difference between their results could come from the conversion. At present `inkOf` renders at 32×32 and converts to `Format_ARGB32` itself. I move that expression into `renderedImage` and let both helpers call it. The size and the format stay the same, so `inkOf` receives the same image as before. The comment about comparable alpha moves with the expression, and the remark about opaque pixels stays with the counting it explains.

In the table loop I keep a map from shape to symbol name and insert each case's shape after the tint check. At that point the tray has already reached `c.health`, because `QTRY_COMPARE` has just waited for it. If `emplace` does not insert, an earlier case produced the same picture. With the faulty tray above, the `protected_` case stores the shield's shape and the `needsAttention` case then fails to insert. The message reads that `exclamationmark.triangle.fill` is drawn like `checkmark.shield.fill`, which names both symbols at once.

Distinctness alone has a blind spot: a tray whose picture depended on what it showed before could still give a different shape each time. So I add a test that leaves a health and comes back to it. It goes to Unsafe through `SafetyState::cloudOnly`, then to Protected, then to Unsafe again through `SafetyState::stuckSyncing`. The shape must differ in the middle and equal the first one at the end. It also checks `ThemeColor::danger` at the end, so the colour has to come back along with the symbol.

Using two different states for the two visits is deliberate. The tray should depend on the `MenuBarHealth`, not on the `SafetyState` behind it, and both of these states lead to `MenuBarHealth::unsafe`. The step through Protected matters as well. Going straight from one unsafe state to the other would leave the health unchanged, so the wait would succeed at once and the equal shapes would prove nothing about a redraw.

The tray updates on a later turn of the event loop, so reading the icon right after `refresh()` would sample the previous picture. Each step therefore waits with `QTRY_COMPARE` on `tray.health()` before calling `shapeOf`. This assumes that the controller sets its health and its icon in the same update. That is probably so, since it has a single private `updateStatus` that takes the health, and the existing tint check already relies on the same order.

One limit follows from using alpha. If a symbol's inner mark were painted in a second opaque colour instead of being cut out, `shapeOf` would see only the outline. The check still works in that case, because a shield, a triangle, an octagon and a circle have different outlines. Only the tests change, so the tray behaves as it does now. I add `<map>` and `<string>` to the includes because the new code names both types, and the comment at the top of the file mentions the second helper.

@@ -2,7 +2,7 @@
  * Tests `TrayController`: the mapping from `MenuBarHealth` to symbol, tint and tool tip in
  * `trayPresentation`, the tray following the model's dashboard health on a later event-loop turn,
  * and tray activations being forwarded as the controller's `activated` signal without a context
- * menu. `inkOf` checks the tint by sampling the rendered icon.
+ * menu. `inkOf` and `shapeOf` check the tint and the drawn symbol by sampling the rendered icon.
  */
 #include "ui/shell/TrayController.h"
 
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,13 +21,17 @@
 
 using namespace testing;
 
+// The icon as drawn at 32×32, converted to ARGB32 so that every source format yields comparable
+// alpha.
+QImage renderedImage(const QIcon& icon) {
+    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colour most of the icon's visible pixels have.
 QColor inkOf(const QIcon& icon) {
-    // Rendered at 32×32 and converted to ARGB32 so that every source format yields comparable
-    // alpha. Only fully opaque pixels are counted, so transparent background and antialiased edges
-    // don't vote.
-    const QImage image =
-        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only fully opaque pixels are counted, so transparent background and antialiased edges don't
+    // vote.
+    const QImage image = renderedImage(icon);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -42,6 +48,19 @@
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                return a.second < b.second;
                            })->first);
+}
+
+// What the icon draws, whatever its colour: one line of text per pixel row, '#' where the pixel is
+// at least half opaque and '.' elsewhere. As text, a failed comparison prints the picture.
+std::string shapeOf(const QIcon& icon) {
+    const QImage image = renderedImage(icon);
+    std::string shape;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shape += image.pixelColor(x, y).alpha() >= 128 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 TEST(TrayControllerTest, IconTintAndTooltipFollowTheDashboardHealth) {
@@ -69,6 +88,8 @@
     EXPECT_EQ(tray.health(), MenuBarHealth::paused);
     EXPECT_EQ(tray.toolTip(), "Tallowmere: Scan paused");
 
+    // The symbol of each picture seen so far.
+    std::map<std::string, const char*> symbolByShape;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toolTip);
         const TrayPresentation presentation = trayPresentation(c.health);
@@ -85,6 +106,9 @@
         QTRY_COMPARE(tray.health(), c.health);
         EXPECT_EQ(tray.toolTip(), c.toolTip);
         EXPECT_EQ(inkOf(tray.icon()), TMTheme::color(c.tint));
+        // The healths must differ in shape too, not only in colour.
+        const auto [drawn, isNew] = symbolByShape.emplace(shapeOf(tray.icon()), c.symbol);
+        EXPECT_TRUE(isNew) << c.symbol << " is drawn like " << drawn->second;
     }
 }
 
@@ -103,6 +127,30 @@
     QTRY_COMPARE(tray.toolTip(), QStringLiteral("Tallowmere: Unsafe"));
 }
 
+TEST(TrayControllerTest, TheSymbolComesBackWithTheHealthWhicheverStateGivesIt) {
+    ModelFixture fixture;
+    fixture.storeVerifiedCopy();
+    TrayController tray(fixture.model());
+
+    fixture.storeScan(SafetyState::cloudOnly);
+    fixture.refresh();
+    QTRY_COMPARE(tray.health(), MenuBarHealth::unsafe);
+    const std::string unsafeShape = shapeOf(tray.icon());
+
+    // Protected in between, so that the icon has to be drawn anew for the second unsafe state.
+    fixture.storeScan(SafetyState::protected_);
+    fixture.refresh();
+    QTRY_COMPARE(tray.health(), MenuBarHealth::protected_);
+    EXPECT_NE(shapeOf(tray.icon()), unsafeShape);
+
+    // Another state with the same health gives the same picture.
+    fixture.storeScan(SafetyState::stuckSyncing);
+    fixture.refresh();
+    QTRY_COMPARE(tray.health(), MenuBarHealth::unsafe);
+    EXPECT_EQ(shapeOf(tray.icon()), unsafeShape);
+    EXPECT_EQ(inkOf(tray.icon()), TMTheme::color(ThemeColor::danger));
+}
+
 TEST(TrayControllerTest, LeftAndRightClicksAskForThePopover) {
     ModelFixture fixture;
     TrayController tray(fixture.model());
